While a graph is paused, the video renderer shows nothing new. A file that is opened paused leaves the preview empty until playback starts, and a seek while paused leaves the old picture standing, so users cannot see where they are in a file.

When a graph pauses or seeks while paused, a window that is seen should get the picture at that position straight away, even when it lies very close to the last one shown. Frame counting must stay as it is: the picture counts once, when it is played, and is not announced a second time then.

The renderer ends in an appsink, and Build fills in only one of its callbacks, new_sample. appsink calls that one when a buffer is rendered, which happens in the PLAYING state. While the graph is paused, the sink accepts one buffer, keeps it as the preroll and blocks the streaming thread until playback resumes. appsink reports that buffer through new_preroll, which is left null here, so a picture that has been decoded, scaled and converted sits in the sink and nobody takes it.

Take a file that is paused before it has ever played, with its first picture at 0 s. Under the present lines Deliver does not run, latest_ stays a null QImage, frameReady is not emitted and the count is 0. With new_preroll handled, latest_ holds the picture at 0 s, frameReady goes out once and the count is still 0. When playback starts, the same buffer arrives through new_sample and the count becomes 1.

Calling Deliver from the preroll callback would be the shortest route, but it would be wrong in two ways. Deliver increments frames_, so the picture would count once while paused and again when played. It would also announce the picture twice, whereas the notifier's contract is one frameReady at most per delivered picture. So Deliver has to be taken apart into keeping a picture and announcing it, with the counting left in Deliver.

The order inside Deliver matters. At present latest_ is stored before frames_ goes up, and the announcement follows the count. Code that waits for FrameCount to grow and then reads LatestFrame relies on that order, and tests probably do exactly that. I therefore keep the sequence of storing, counting and announcing for an ordinary picture, rather than folding storing and announcing into one helper with the count on either side.

To recognise a prerolled picture when it is played, I compare buffers. appsink hands out the same GstBuffer for the preroll and for the later render, so an address is enough. An address alone could mislead if the buffer were freed and its memory reused. That cannot happen here, because the image in latest_ holds a reference to the buffer, and Keep clears the remembered address whenever it replaces latest_. Deliver also clears it after the first match, so at most one rendering per preroll goes unannounced.

This state and the helpers need a home with access to the renderer's private members, and the class declaration should stay as it is. Layout is already a nested struct that is private to this source file in all but name, it belongs to the streaming thread, and a nested class may use the private members of the class around it. Static functions in Layout therefore fit. The alternative, new public methods on VideoRenderer just so that free callbacks can reach them, would widen the interface for no caller's benefit.

A second obstacle sits ahead of the sink. Wanted drops a picture whose pts is less than minInterval_ after lastPts_, and the input probe replaces it with a gap event. That is right for a running stream, where the screen cannot show both pictures. After a seek while paused it is wrong, because the dropped picture is the one the user asked for, and the gap satisfies the sink's preroll without giving it a picture.

Suppose minInterval_ is 30 ms, the graph is paused with lastPts_ at 2.000 s, and the user steps to 2.020 s. The difference of 20 ms is below 30 ms, so Wanted returns false today, and a preroll callback alone would change nothing in this case. If lastPts_ is cleared when the seek's new segment arrives, the validity test on lastPts_ fails, the picture passes, and lastPts_ becomes 2.020 s.

I use the SEGMENT event for this rather than the flush events. The probe mask covers ordinary downstream events, while flushes have a probe type of their own. SEGMENT is also serialized with the buffers, so it reaches the probe on the streaming thread, ahead of the first picture it applies to, and lastPts_ needs no lock. The existing rule that a picture earlier than the last one restarts the count stays, since it also covers timestamps that fall back without a new segment.

OnInput now has to touch lastPts_, so it moves into Layout and handles events there. I split off what needs no private access. One function works out the size from the caps with the pixel aspect applied, and another turns an unwanted picture into a gap. The calculation and the gap handling stay as they are, and SetInputSize is still called only when the caps parse as video.

Clearing lastPts_ has a small effect during playback too. The first picture after each new segment is converted even if it follows closely on the last one, so FramesSkipped can come out lower by one for such a segment. At the very start nothing changes, because lastPts_ begins as UINT64_MAX, which is the same value as GST_CLOCK_TIME_NONE. A window that is not seen still gets gaps, because Wanted starts from seen_ and the segment does not affect that.

Pausing in the middle of playback changes slightly as well. The picture that was waiting for its time becomes the preroll and appears at once, a little before its turn, as it does with other GStreamer video sinks. It is not counted until playback resumes. If a flush empties the sink first, gst_app_sink_pull_preroll may return null, and the callback then returns GST_FLOW_OK, just as a null sample is treated for new_sample. If a prerolled buffer cannot be mapped, its address is not remembered, so playing it goes through the ordinary path.

The announcement keeps its protection against a busy GUI thread. deliveryPending_ is shared between both paths, so several seeks made while the GUI is busy still lead to one queued call, which reads LatestFrame when it runs and thus picks up the newest picture. The QPointer check on the notifier stays in place.

A test should pause a file graph without running it, wait until LatestFrame is not null, and check that FrameCount is 0. After the graph runs, the first picture should bring the count to 1 without a second frameReady for it. A second test should call SetView with a low maxRate, seek forward while paused by less than the resulting interval, and expect the new picture. A third should do the same with seen set to false and expect LatestFrame to stay as it was.

@@ -19,24 +19,20 @@
   return GST_FLOW_OK;
 }
 
-// Sees the pictures before they are scaled: learns their size, and turns
-// the ones nobody will see into gaps, which keep the sink on the clock.
-GstPadProbeReturn OnInput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-  auto* renderer = static_cast<VideoRenderer*>(data);
-  if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    GstCaps* caps = nullptr;
-    GstVideoInfo video;
-    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS && (gst_event_parse_caps(event, &caps), true) &&
-        gst_video_info_from_caps(&video, caps)) {
-      const int width = static_cast<int>(gst_util_uint64_scale_int(GST_VIDEO_INFO_WIDTH(&video),
-                                                                   GST_VIDEO_INFO_PAR_N(&video),
-                                                                   std::max(1, GST_VIDEO_INFO_PAR_D(&video))));
-      renderer->SetInputSize(QSize(width, GST_VIDEO_INFO_HEIGHT(&video)));
-    }
-    return GST_PAD_PROBE_OK;
-  }
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+// The size of the pictures these caps describe, with their pixel aspect
+// applied; invalid when the caps describe none.
+QSize SizeWithAspect(const GstCaps* caps) {
+  GstVideoInfo video;
+  if (!gst_video_info_from_caps(&video, caps)) return {};
+  const int width = static_cast<int>(gst_util_uint64_scale_int(GST_VIDEO_INFO_WIDTH(&video),
+                                                               GST_VIDEO_INFO_PAR_N(&video),
+                                                               std::max(1, GST_VIDEO_INFO_PAR_D(&video))));
+  return QSize(width, GST_VIDEO_INFO_HEIGHT(&video));
+}
+
+// Turns the pictures nobody will see into gaps, which keep the sink on the
+// clock.
+GstPadProbeReturn OnPicture(GstPad* pad, GstBuffer* buffer, VideoRenderer* renderer) {
   if (renderer->Wanted(GST_BUFFER_PTS(buffer))) return GST_PAD_PROBE_OK;
   if (GST_BUFFER_PTS_IS_VALID(buffer))
     gst_pad_send_event(pad, gst_event_new_gap(GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer)));
@@ -72,17 +68,58 @@
 }  // namespace
 
 // The pictures' layout is read from their format once per negotiation, not
-// once per picture.
+// once per picture. With it go the streaming thread's steps that need the
+// renderer's own state.
 struct VideoRenderer::Layout {
+  // Makes the sample's picture the latest one; false when it is unreadable.
+  static bool Keep(VideoRenderer* renderer, GstSample* sample);
+  // Schedules the delivery of the latest picture to the GUI thread.
+  static void Announce(VideoRenderer* renderer);
+  static GstFlowReturn OnNewPreroll(GstAppSink* sink, gpointer data);
+  static GstPadProbeReturn OnInput(GstPad* pad, GstPadProbeInfo* info, gpointer data);
+
   gst::CapsPtr caps;
   int width = 0;
   int height = 0;
   qsizetype stride = 0;
+  // The picture shown while paused, until it is played. Only compared:
+  // latest_ holds the buffer, so no other buffer can have its address.
+  const GstBuffer* prerolled = nullptr;
 };
+
+// A paused sink holds the picture at the graph's position and waits. That
+// picture is shown at once, but counted only when it is played.
+GstFlowReturn VideoRenderer::Layout::OnNewPreroll(GstAppSink* sink, gpointer data) {
+  auto* renderer = static_cast<VideoRenderer*>(data);
+  const gst::SamplePtr sample(gst_app_sink_pull_preroll(sink));
+  if (!sample || !Keep(renderer, sample.get())) return GST_FLOW_OK;
+  renderer->layout_->prerolled = gst_sample_get_buffer(sample.get());
+  Announce(renderer);
+  return GST_FLOW_OK;
+}
+
+// Sees the pictures before they are scaled: learns their size, and lets the
+// first one of a new segment through however close it is to the last one. It
+// may be the only one a seek in a paused graph brings.
+GstPadProbeReturn VideoRenderer::Layout::OnInput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  auto* renderer = static_cast<VideoRenderer*>(data);
+  if (!(info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM))
+    return OnPicture(pad, GST_PAD_PROBE_INFO_BUFFER(info), renderer);
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+    renderer->lastPts_ = GST_CLOCK_TIME_NONE;
+  } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    const QSize size = SizeWithAspect(caps);
+    if (size.isValid()) renderer->SetInputSize(size);
+  }
+  return GST_PAD_PROBE_OK;
+}
 
 // The renderer is a bin: scaling to what the window shows, format conversion
 // to 32-bit RGB, then an app sink that syncs on the graph clock like a
-// display would.
+// display would, and like one shows the picture it is paused at.
 VideoRenderer::VideoRenderer()
     : Filter(QStringLiteral("Video Renderer"), [] {
         auto element = std::make_unique<detail::FilterElement>();
@@ -110,6 +147,7 @@
   gst::CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr));
   g_object_set(sink.get(), "caps", caps.get(), "sync", TRUE, "max-buffers", 2u, "drop", TRUE, "qos", TRUE, nullptr);
   GstAppSinkCallbacks callbacks{};
+  callbacks.new_preroll = &Layout::OnNewPreroll;
   callbacks.new_sample = &OnNewSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, this, nullptr);
   gst_bin_add_many(bin, scale.get(), scaleCaps.get(), convert.get(), sink.get(), nullptr);
@@ -124,7 +162,7 @@
   const gst::PadRef target = gst::PadRef::Adopt(gst_element_get_static_pad(scale.get(), "sink"));
   inputProbe_ = std::make_shared<gst::PadProbe>(gst::PadProbe::Add(
       target.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-      &OnInput, this));
+      &Layout::OnInput, this));
   auto pad = std::make_unique<detail::PinPad>();
   pad->pad = detail::AddGhostPad(Element().element.get(), "Input", GST_PAD_SINK, target.get());
   pad->caps = detail::CapsFromMediaType(MediaType{MajorType::Video, MediaSubtype::RawVideo});
@@ -151,8 +189,9 @@
 bool VideoRenderer::Wanted(std::uint64_t pts) {
   bool wanted = seen_.load();
   if (wanted && GST_CLOCK_TIME_IS_VALID(pts)) {
-    // A picture earlier than the last one shown (a seek, the file starting
-    // over) starts the count again.
+    // The first picture of a segment (after a seek) finds no last one. A
+    // picture earlier than the last one shown (the file starting over)
+    // starts the count again too.
     if (GST_CLOCK_TIME_IS_VALID(lastPts_) && pts >= lastPts_ && pts - lastPts_ < minInterval_.load())
       wanted = false;
     else
@@ -205,23 +244,39 @@
                 QImage::Format_RGB32, &ReleasePicture, picture);
 }
 
-void VideoRenderer::Deliver(GstSample* sample) {
-  QImage picture = ToImage(sample);
-  {
-    QMutexLocker lock(&mutex_);
-    latest_ = std::move(picture);
-  }
-  frames_.fetch_add(1);
-  if (deliveryPending_.exchange(true)) return;
-  QPointer<FrameNotifier> notifier(notifier_.get());
+bool VideoRenderer::Layout::Keep(VideoRenderer* renderer, GstSample* sample) {
+  QImage picture = renderer->ToImage(sample);
+  const bool readable = !picture.isNull();
+  if (renderer->layout_) renderer->layout_->prerolled = nullptr;
+  QMutexLocker lock(&renderer->mutex_);
+  renderer->latest_ = std::move(picture);
+  return readable;
+}
+
+void VideoRenderer::Layout::Announce(VideoRenderer* renderer) {
+  if (renderer->deliveryPending_.exchange(true)) return;
+  QPointer<FrameNotifier> notifier(renderer->notifier_.get());
   QMetaObject::invokeMethod(
-      notifier_.get(),
-      [this, notifier] {
+      renderer->notifier_.get(),
+      [renderer, notifier] {
         if (!notifier) return;
-        deliveryPending_.store(false);
-        emit notifier->frameReady(LatestFrame());
+        renderer->deliveryPending_.store(false);
+        emit notifier->frameReady(renderer->LatestFrame());
       },
       Qt::QueuedConnection);
+}
+
+void VideoRenderer::Deliver(GstSample* sample) {
+  // The picture the graph was paused at is on show already; being played
+  // only makes it count.
+  if (layout_ && layout_->prerolled && layout_->prerolled == gst_sample_get_buffer(sample)) {
+    layout_->prerolled = nullptr;
+    frames_.fetch_add(1);
+    return;
+  }
+  Layout::Keep(this, sample);
+  frames_.fetch_add(1);
+  Layout::Announce(this);
 }
 
 QImage VideoRenderer::LatestFrame() const {
